The album editor entry tests spell out the same steps by hand in several places. Refusing a typed name, answering the folder button with a choice, and checking that the user's edits survived are each written line by line, so what differs between the cases is hard to see. The copies can also drift apart when one is touched and another is not. Please state each of these steps once and let the tests say only what varies: the name and reason, the folder choice, the expected texts and the excluded photo. Every existing check must stay, with the same expected values.

The fixture name AlbumEditorEntryTest is at present a plain alias of EditorTest, so these tests have no place of their own for shared steps. As a result, three short sequences are written out wherever they are needed. None of them is wrong, but each one buries the value that matters under lines that are the same every time.

The first sequence is the refused name. The test types a name into kEditName, expects OnNext to return false, and compares LastRefusal with a NextRefusal value. It does this once for "." with kNameDots and once for the empty string with kNameEmpty. Only the name and the reason change. The dot case has two further checks, the msgAlbumNameErrorText message and the focus on kEditName. I keep those in the test itself, because they are not asserted for the empty name and I do not want to claim more for it than the test does now.

The second sequence is the folder button. A choice is pushed onto view.folders and then kEditFolderButton is clicked, three times in one test: with the photo-less folder, with the missing "gone" folder, and with p2.jpg picked inside the valid folder. The push and the click only make sense together, since the click consumes the queued answer. In the third case they are even separated by a comment, and two comments there say nearly the same thing about the picked file.

The third sequence is the survival check. After the jump back from the upload page, and after Back is answered with No, the tests compare the album's name and description, require two items, check that one item is still excluded, and read the name field. The two copies list these checks in the same order, but the second mixes them with checks on the date, the visibility and the path. A reader has to compare them line by line to learn that they assert the same kind of thing.

I turn the alias into a small class derived from EditorTest and give it three static helpers: ChooseFolder, ExpectNameRefused and ExpectEditsKept. The name stays AlbumEditorEntryTest, so the TEST_F lines do not change and the tests keep their full names. I considered moving the helpers up into EditorTest, but that fixture probably serves other editor tests too, and these steps are about entering and leaving the page. Free functions in the anonymous namespace would also work, but a fixture member sits next to EnterNewAlbum, which the tests already call in the same way.

ChooseFolder takes an AlbumFolderChoice rather than a folder and a list of files. That way the call sites keep the same braces they pass to push_back today, for example {empty, {}} or {folder, {folder + "/p2.jpg"}}, and the helper does not restate the members of that type. The remark that an empty second member means no single files moves to the helper, where it applies to each call.

For the refused name, the values go through unchanged. With ".", the present lines type ".", expect false from OnNext and expect kNameDots. The new call passes "." and NextRefusal::kNameDots, and the helper performs those same three steps in that order. With "", the same happens with kNameEmpty. A failed expectation inside a helper is reported at the helper's line, which would be the same for both names, so the helper adds a SCOPED_TRACE with the typed name to tell the two calls apart.

For the surviving edits, the jump back passes "Holiday", "By the sea" and index 1, while the declined Back passes "Holiday", "Sun and sea" and index 0. In both cases the helper compares album.name, album.desc and the text of kEditName, requires two items, and then expects the item at the given index to have included equal to false. The start date, albumVisible, localPath and modified checks belong to the declined Back alone, so they stay in that test.

One detail needs care: ASSERT_EQ in a helper returns from the helper only, not from the code that called it. Inside ExpectEditsKept it still protects the indexing on the next line, which is its main purpose. If the item count were wrong, the test would now be marked failed and go on to its next checks. The checks that come right after each call read the counts or the album's own properties and do not index album.items, so this is safe. I put the name field comparison before the assertion so that it is evaluated even when the count is wrong. In the folder test, the size assertion guards a pointer comparison in the same body, so I leave it there.

No new test is needed, because the existing ones are what is being restated. What has to hold is that each expectation is still evaluated with the same value: both refusal reasons, both folder messages, the single item left after picking p2.jpg, and the edits in both survival cases. Only the test code changes, so the editor's behaviour is not affected.

@@ -17,7 +17,35 @@
 namespace zerva::test {
 namespace {
 
-using AlbumEditorEntryTest = EditorTest;
+class AlbumEditorEntryTest : public EditorTest {
+ protected:
+  // Presses the folder button and answers its one folder request with `choice`; an empty second
+  // member means no single files were picked.
+  static void ChooseFolder(FakeEditorView& view, const AlbumFolderChoice& choice) {
+    view.folders.push_back(choice);
+    view.controls.Click(kEditFolderButton);
+  }
+
+  // Types `name` and expects OnNext to return false and to record `why` as the refusal.
+  static void ExpectNameRefused(CEditPhotosDlg& editor, FakeEditorView& view,
+                                const std::string& name, NextRefusal why) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    view.controls.Type(kEditName, name);
+    EXPECT_FALSE(editor.OnNext());
+    EXPECT_EQ(editor.LastRefusal(), why);
+  }
+
+  // The album and the name field still hold the user's texts, and of the album's two photos the
+  // one at `excluded` is still left out.
+  static void ExpectEditsKept(const CAlbum& album, const FakeEditorView& view,
+                              const std::string& name, const std::string& desc, size_t excluded) {
+    EXPECT_EQ(album.name, name);
+    EXPECT_EQ(album.desc, desc);
+    EXPECT_EQ(view.controls.GetText(kEditName), name);
+    ASSERT_EQ(album.items.size(), 2u);
+    EXPECT_FALSE(album.items[excluded]->included);
+  }
+};
 
 // The test walks a new album through the folder picker. The album takes the folder's name, and the
 // server folder replaces the space with an underscore ("Summer trip" becomes "Summer_trip"). Its
@@ -54,17 +82,12 @@
 
     // Typing goes through the fake view, whose events target the editor, so album fields follow
     // each change.
-    view.controls.Type(kEditName, ".");
-    // OnNext returns false on a refusal and records which rule refused; the dot-only name also
-    // shows the album-name error and puts focus back on the name field.
-    EXPECT_FALSE(editor.OnNext());
-    EXPECT_EQ(editor.LastRefusal(), NextRefusal::kNameDots);
+    // The dot-only name also shows the album-name error and puts focus back on the name field.
+    ExpectNameRefused(editor, view, ".", NextRefusal::kNameDots);
     EXPECT_TRUE(Asked(Text("msgAlbumNameErrorText")));
     EXPECT_EQ(view.controls.focus, kEditName);
     // An empty name is refused under its own reason, separate from the dot name.
-    view.controls.Type(kEditName, "");
-    EXPECT_FALSE(editor.OnNext());
-    EXPECT_EQ(editor.LastRefusal(), NextRefusal::kNameEmpty);
+    ExpectNameRefused(editor, view, "", NextRefusal::kNameEmpty);
     view.controls.Type(kEditName, "Summer");
     EXPECT_TRUE(editor.OnNext());
     // Once Next is accepted the server folder follows the new name, with no number added because
@@ -86,15 +109,11 @@
     view.controls.Type(kEditDesc, "Two days");
     const CPhoto* first = app.CurrentAlbum().items[0].get();
 
-    // Each pushed entry answers exactly one folder request, in order; the empty second member
-    // means no single files were picked.
-    view.folders.push_back({empty, {}});
-    view.controls.Click(kEditFolderButton);
+    ChooseFolder(view, {empty, {}});
     EXPECT_TRUE(Asked(Text("msgDirectory") + " \"" + empty + "\" " + Text("msgHaveNoJpgs")));
     // PhotoFolder joins root_.Path() directly to a name, so this is a sibling "gone" folder that
     // was never created.
-    view.folders.push_back({root_.Path() + "gone", {}});
-    view.controls.Click(kEditFolderButton);
+    ChooseFolder(view, {root_.Path() + "gone", {}});
     EXPECT_TRUE(Asked(Text("msgNotExist")));
 
     const CAlbum& album = app.CurrentAlbum();
@@ -104,11 +123,9 @@
     ASSERT_EQ(album.items.size(), 2u);
     // Comparing the pointer, not just the count, shows the items were not rebuilt.
     EXPECT_EQ(album.items[0].get(), first);
-    // With files chosen in a folder only they are taken.
-    view.folders.push_back({folder, {folder + "/p2.jpg"}});
     // With files picked inside the folder, only p2.jpg is taken, and the name comes from the
     // folder again, replacing "Our trip".
-    view.controls.Click(kEditFolderButton);
+    ChooseFolder(view, {folder, {folder + "/p2.jpg"}});
     ASSERT_EQ(album.items.size(), 1u);
     EXPECT_EQ(album.items[0]->localPath, folder + "/p2.jpg");
     EXPECT_EQ(album.name, "Trip");
@@ -154,11 +171,7 @@
     EXPECT_TRUE(view.moves.empty());
     // The ID stays -1 because the album was never created on the service.
     EXPECT_EQ(album.albumID, -1);
-    EXPECT_EQ(album.name, "Holiday");
-    EXPECT_EQ(album.desc, "By the sea");
-    ASSERT_EQ(album.items.size(), 2u);
-    EXPECT_FALSE(album.items[1]->included);
-    EXPECT_EQ(view.controls.GetText(kEditName), "Holiday");
+    ExpectEditsKept(album, view, "Holiday", "By the sea", 1);
     EXPECT_EQ(view.controls.GetText(kEditCounts), "1/2");
     EXPECT_EQ(view.controls.thumbnails.count, 2);
     // What the fields show is taken again when the page is left.
@@ -252,15 +265,11 @@
     // including the unreported description, stays.
     EXPECT_FALSE(editor.OnBack());
     EXPECT_TRUE(Asked(Text("msgNotSavedAlbum")));
-    EXPECT_EQ(album.name, "Holiday");
-    EXPECT_EQ(album.desc, "Sun and sea");
+    ExpectEditsKept(album, view, "Holiday", "Sun and sea", 0);
     EXPECT_EQ(album.startDateInterval, "2023-07-01 00:00:00");
     EXPECT_FALSE(album.albumVisible);
     EXPECT_EQ(album.localPath, folder);
-    ASSERT_EQ(album.items.size(), 2u);
-    EXPECT_FALSE(album.items[0]->included);
     EXPECT_TRUE(album.modified);
-    EXPECT_EQ(controls.GetText(kEditName), "Holiday");
     // Declining sends nothing to the service.
     EXPECT_TRUE(Server().Log().empty());
 
